The class-at-once tests receive each pupil's report as one raw text and take it apart differently in each check. The new-work check searches for the tab and cuts the text by hand, while the fetch check glues "1" and a tab in front of the expected project. A wrong DLFLG and a damaged file therefore fail as the same mismatch. Make the two parts of a report readable by name in both checks, and let a fetch failure show which part was wrong. Every pupil must still be held to the same path, DLFLG and bytes as today.

A pupil's report has a fixed shape: a short first part, a tab, and then the bytes the pupil opened. The present `Report` does not express this. It holds only `file` and `text`, so the shape has to be rediscovered wherever a report is used. `newWorkAtOnce` does so with `indexOf('\t')`, `left(tab)` and `mid(tab + 1)`. `fetchAtOnce` goes the other way and builds `QByteArray("1\t") + project` for comparison with the whole text, and it needs a remark in the failure message to explain the layout.

The fetch check pays for this when it fails. Suppose a pupil writes "0", a tab and the complete project. The present comparison sees one long byte array that differs from another, and the result does not separate a wrong DLFLG from a damaged file. With the two parts apart, `answer` is "0" and fails against "1", while `opened` equals `project` and passes. The failure then points at the flag and clears the file.

I want the split made once, where the report is read. `readReport` finds the first tab and returns a `Report` with `answer` and `opened` already filled. I considered keeping `text` and adding accessors that search for the tab on each call. That would give the checks names too, but every accessor would need its own rule for a text without a tab. A single function states that rule once, and the checks work with plain members.

The text without a tab is the case that needs care. Today `tab` is -1 for a report such as "oops", `ASSERT_GT(tab, 0)` fails, and the message prints the beginning of the text. Under the new lines `readReport` leaves `answer` empty and puts the whole text into `opened`, so `ASSERT_FALSE(report.answer.isEmpty())` fails and still prints "oops". A text that begins with a tab has `tab` 0 today and fails as well. It also gives an empty `answer`, so it keeps failing, and only the leading tab drops out of the printed message. For a normal report, say `Z:\a\NEW7.vnx`, a tab and the work, `path` and the compared bytes are the same as before.

The fetch check has to stay exactly as strict. The old comparison passes only when the text is "1", a tab and `project`. The new pair passes only when the part before the first tab is "1" and everything after it equals `project`, which is the same condition. A text with no tab cannot slip through, because its `answer` is empty and does not equal "1". I use `EXPECT_EQ` and `EXPECT_TRUE` there rather than assertions that stop the function, so one bad pupil does not hide the others.

`classAtOnce` has to follow, because it currently fills `Report` in two stages: it stores the file name first with an empty `text`, and assigns the text after the process finishes. With a `Report` that means a finished, parsed result, that half-filled state makes little sense. I keep the report paths in a vector of their own while the pupils run, and build the `Report` values only in the last loop. The start arguments, the wait for the ".ready" files and the exit code checks keep their order and meaning. `file` stays in `Report`, because the new-work check uses it to work out what each pupil saved.

In the new-work check I also compare the opened bytes through `same`, as the fetch check already does. The condition is still plain equality with `work`, so nothing is loosened. Only the form of the failure output changes, and it probably becomes easier to read for contents of this length. The text naming the file and saying it was cut or shared remains attached to the check.

No additional test case is needed, since these functions are themselves the checks and run with every pupil's report. What they must pin down is unchanged: a non-empty path and the whole template for new work, and the flag "1" with the whole project for a fetch.

@@ -64,10 +64,19 @@
     return {share.mounted(), kShare, share.serverFolder(), share.driveSetting(kShare)};
 }
 
+// What one pupil leaves behind: an answer, a tab, and the bytes the pupil opened.
 struct Report {
-    QString file;
-    QByteArray text;
+    QString file;      ///< where the pupil wrote it
+    QByteArray answer; ///< before the first tab: the new work's path, or the DLFLG of a fetch
+    QByteArray opened; ///< after that tab; the whole text if there is none
 };
+
+Report readReport(const QString& file) {
+    const QByteArray text = readFile(file);
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0) return {file, QByteArray(), text};
+    return {file, text.left(tab), text.mid(tab + 1)};
+}
 
 // Starts every pupil with `arguments`, waits until all of them are ready, lets them go at
 // once and gathers their reports.
@@ -77,25 +86,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEPA_DRIVES"), drives);
     std::vector<std::unique_ptr<QProcess>> pupils;
-    std::vector<Report> reports;
+    std::vector<QString> files;
     for (int i = 0; i < kPupils; ++i) {
-        reports.push_back({control.filePath(QStringLiteral("pupil%1").arg(i)), {}});
+        files.push_back(control.filePath(QStringLiteral("pupil%1").arg(i)));
         auto pupil = std::make_unique<QProcess>();
         pupil->setProcessEnvironment(environment);
         pupil->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pupil->start(QStringLiteral(ZEPA_PUPIL),
-                     arguments + QStringList{start, reports.back().file});
+        pupil->start(QStringLiteral(ZEPA_PUPIL), arguments + QStringList{start, files.back()});
         pupils.push_back(std::move(pupil));
     }
     const QDeadlineTimer deadline(120000);
-    for (const Report& report : reports)
-        while (!QFileInfo::exists(report.file + QStringLiteral(".ready")) && !deadline.hasExpired())
+    for (const QString& file : files)
+        while (!QFileInfo::exists(file + QStringLiteral(".ready")) && !deadline.hasExpired())
             QThread::msleep(5);
     QFile(start).open(QIODevice::WriteOnly);
+    std::vector<Report> reports;
     for (size_t i = 0; i < pupils.size(); ++i) {
         EXPECT_TRUE(pupils[i]->waitForFinished(int(deadline.remainingTime())));
         EXPECT_EQ(pupils[i]->exitCode(), 0) << "pupil " << i;
-        reports[i].text = readFile(reports[i].file);
+        reports.push_back(readReport(files[i]));
     }
     return reports;
 }
@@ -117,11 +126,10 @@
                     place.drives);
     QSet<QString> names;
     for (const Report& report : reports) {
-        const qsizetype tab = report.text.indexOf('\t');
-        ASSERT_GT(tab, 0) << report.text.left(200).toStdString();
-        const QString path = QString::fromUtf8(report.text.left(tab));
+        ASSERT_FALSE(report.answer.isEmpty()) << report.opened.left(200).toStdString();
+        const QString path = QString::fromUtf8(report.answer);
         const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
-        EXPECT_EQ(report.text.mid(tab + 1), work)
+        EXPECT_TRUE(same(report.opened, work))
             << qPrintable(name) << ": VUNO opened a cut or shared file";
         EXPECT_FALSE(names.contains(name.toLower()))
             << qPrintable(name) << " was given to two pupils";
@@ -154,9 +162,11 @@
         classAtOnce({QStringLiteral("fetch"), server.url(QStringLiteral("/material/project.vnx")),
                      place.windows + QStringLiteral("\\作品\\project.vnx")},
                     place.drives);
-    for (const Report& report : reports)
-        EXPECT_TRUE(same(report.text, QByteArray("1\t") + project))
-            << "what a pupil opened (DLFLG, a tab, the bytes)";
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.answer, QByteArray("1")) << "the DLFLG of " << qPrintable(report.file);
+        EXPECT_TRUE(same(report.opened, project))
+            << "what a pupil opened, " << qPrintable(report.file);
+    }
     const QString folder = place.server + QStringLiteral("/作品");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("project.vnx")});
